A paced read is meant to imitate a recorder that takes its payload at a limited rate. Today, if the sender stalls for several seconds, or is slow to begin, the read afterwards takes everything it "missed" without any pause, so the rate has no effect just when the sender resumes. Please make a paced read return to its configured rate soon after a long stall. Short delays should still be made up as they are now, so that jitter does not lower the average. A read with a long stall may therefore take longer overall than today.

The pacing in readIntoAtRate rests on a single deadline formula. The read notes start once, adds up taken, and after each slice computes due as start plus taken divided by bytesPerSecond. If due lies in the future the read pauses until then, and if it lies in the past pauseUntil returns at once. Measuring from one fixed start is deliberate, because rounding in the individual pauses then does not add up.

The weakness is that a fixed start also remembers every delay of the sender, however long. While the sender is silent, real time moves on but taken does not, so due falls further and further behind. When bytes arrive again, each slice finds its deadline in the past, and no pause happens until taken has caught up with the whole silent period. The same holds when the sender is slow to begin, since start is read before the first slice is taken.

Take 1000 bytes per second, which gives slices of 20 bytes, and a sender that stalls after 1000 bytes until six seconds into the read. The slice that then arrives brings taken to 1020, so due is 1.02 seconds after start, which is 4.98 seconds ago. Under the present lines the read goes on without a pause until taken passes about 6000, so nearly 5000 more bytes are taken as fast as the sender can supply them. For a peer that is being tested against a slow recorder, that burst is the opposite of what the rate is for.

The average over the whole read is still within bytesPerSecond today, so the documented contract is not broken. What is missing is a limit on how much unused time may be spent later. I want that limit to be a length of time rather than a number of bytes, because the same delay then means the same thing at 1000 bytes per second and at several megabytes per second.

The simplest alternative is to pause for a fixed time after each slice, with no common start at all. That would remove the burst, but it would also bring back the problem that the present comment warns about: every rounded-up pause and every late wake-up would be lost for good, and the real rate would settle below the requested one. Restarting the clock whenever a slice is late at all has the same flaw, because a slice that is a fraction of a millisecond late is quite ordinary.

So I keep the common start and move it only when the read is behind by more than CatchUpLimit, which I set to 200 milliseconds. At rates where a slice is a fiftieth of a second, that is ten slices' worth of time. It is well above the rounding of a pause and ordinary scheduling jitter, yet short enough that the burst after a stall stays small.

The arithmetic goes into a small class in the anonymous namespace, PacedSchedule, which holds the rate, the start and the bytes taken. Its advance counts a slice and returns the time at which the next one is due. If that time is older than CatchUpLimit allows, advance moves m_start forward by exactly the excess and returns the oldest permitted time instead. Since m_start itself moves, the later deadlines follow from the new position, and the forgiven time does not reappear with the next slice. Clamping only the returned value would not work, because the following slices would still be measured against the old start and would all be late again.

In the example, the slice at six seconds is now measured against 5.8 seconds, the oldest permitted time. The start moves forward by 4.78 seconds, so the deadline for 1220 bytes falls at six seconds. If the sender has plenty of data ready, about 200 more bytes come without a pause, and after that the slices are 20 milliseconds apart again. If the whole read is 10000 bytes, it ends at about 14.76 seconds instead of about 9.98, which is the longer duration that a caller can notice.

A short delay behaves as before. If the slice that brings taken to 1020 arrives at 1.17 seconds, it is 150 milliseconds behind its deadline of 1.02 seconds. That is inside the limit, so advance returns the same deadline as the present formula, m_start stays where it is, and the next few slices make up the lost time without pauses.

A sender that is permanently slower than the rate is not slowed further either. It repeatedly falls behind by more than the limit, and m_start moves each time, but the deadline that advance returns in that case is always 200 milliseconds in the past. No pause follows, so such a read runs as fast as its bytes arrive, just as it does now. Moving the start forward can only make later deadlines later, so the average stays within bytesPerSecond.

The slice size, the order in which the sink receives bytes and the rule that no pause follows the last slice are not touched. The signature of readIntoAtRate stays the same too, so the recorder transfer, which calls it, needs no change. The comments do need attention: the one above the function should say that a long delay shifts the start, and the summary at the top should mention the difference between short and long delays. The file now names a chrono type in a constant of its own, so I include chrono directly.

A test should use a socket pair with a sender that writes some bytes, stays silent for clearly longer than 200 milliseconds and then supplies the rest at once. It should check that the remainder takes roughly its length divided by the rate, less the permitted 200 milliseconds, and the same case with the silence before the first byte deserves a test of its own. A third case with a silence well below the limit should check that the total time stays close to what the rate alone gives. Any existing test that puts an upper bound on a paced read with a stalling sender would have to be checked, though a sender that keeps up should probably see no difference.

@@ -4,8 +4,8 @@
  * descriptor, so a read, write or pause returns Stopped as soon as that descriptor turns readable.
  * All reads go through receiveSome, which waits for POLLIN and then takes what recv gives;
  * readExactly, readWord, readInto, readIntoAtRate and drain layer counting, pacing and limits on
- * top of it. Writes go through writeBytes, which can drip one byte at a time, and every result is
- * Ok, Closed or Stopped.
+ * top of it. A paced read makes up for a short delay but not for a long stall. Writes go through
+ * writeBytes, which can drip one byte at a time, and every result is Ok, Closed or Stopped.
  */
 #include "sim/session.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr std::size_t ReadBlock = 1024 * 1024;
 // The largest slice a paced read takes at once.
 constexpr std::size_t PacedSliceLimit = 64 * 1024;
+// How far a paced read may fall behind its rate and still make up for it. This covers rounding and
+// jitter; what a longer stall of the sender costs beyond it is not caught up.
+constexpr std::chrono::milliseconds CatchUpLimit{200};
 
 // EAGAIN can follow a poll that reported readiness, and EINTR a signal; in both cases the call is
 // tried again instead of ending the connection.
@@ -35,6 +39,45 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Tells a paced read when its next slice is due. All deadlines count from one start, which moves
+// only when the read has fallen behind by more than CatchUpLimit.
+class PacedSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedSchedule(std::uint64_t bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond), m_start(Clock::now())
+    {
+    }
+
+    // Counts the bytes just taken and returns the time before which no more should be taken. The
+    // result lies in the past, by CatchUpLimit at most, when the bytes came slower than the rate.
+    Clock::time_point advance(std::size_t bytes)
+    {
+        m_taken += bytes;
+        // At 1000 B/s, after 100 bytes the deadline is start + 0.1 s.
+        const Clock::time_point due = m_start + timeFor(m_taken);
+        const Clock::time_point oldest = Clock::now() - CatchUpLimit;
+        if (due >= oldest)
+            return due;
+        // Moving the start, not just this deadline, keeps the time given up from coming back with
+        // the next slice.
+        m_start += oldest - due;
+        return oldest;
+    }
+
+private:
+    Clock::duration timeFor(std::uint64_t bytes) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+            static_cast<double>(bytes) / static_cast<double>(m_bytesPerSecond)));
+    }
+
+    std::uint64_t m_bytesPerSecond;
+    Clock::time_point m_start;
+    std::uint64_t m_taken = 0;
+};
 
 } // namespace
 
@@ -105,7 +148,9 @@
     return Io::Ok;
 }
 
-// The pace is kept against the start of the read, so rounding in the pauses does not add up.
+// The pace is kept against the start of the read, so rounding in the pauses does not add up. A
+// stall longer than CatchUpLimit shifts that start, so the read does not take a long burst at full
+// speed once the sender resumes.
 Session::Io Session::readIntoAtRate(const ByteSink& sink, std::size_t count,
                                     std::uint64_t bytesPerSecond)
 {
@@ -114,22 +159,16 @@
     // About fifty slices a second keep the pace smooth.
     const std::size_t slice = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(bytesPerSecond / 50, 1, PacedSliceLimit));
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t taken = 0;
+    PacedSchedule schedule(bytesPerSecond);
     while (count > 0) {
         const std::size_t now = std::min(slice, count);
         const Io io = readInto(sink, now);
         if (io != Io::Ok)
             return io;
         count -= now;
-        taken += now;
-        // The deadline is start plus taken / rate: at 1000 B/s, after 100 bytes it is start + 0.1
-        // s. If the bytes came slower than that, the deadline has passed and pauseUntil returns at
-        // once.
-        const auto due =
-            start +
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(
-                static_cast<double>(taken) / static_cast<double>(bytesPerSecond)));
+        // If the bytes came slower than the rate, the deadline has passed and pauseUntil returns
+        // at once.
+        const auto due = schedule.advance(now);
         // No pause after the last slice, so the read ends as soon as its bytes are in.
         if (count > 0) {
             const Io paused = pauseUntil(due);
